The timing graph tests mostly look at the ends of a path: the longest delay, a few arrivals, one slack. A wrong arrival or departure at a gate or flip-flop input in the middle can go unnoticed. None of the analysed designs has a gate whose inputs arrive at different times, so the rule that the later input decides is untested here.

Please check arrival, departure and slack at inner ports of the flip-flop, loop and pruning designs, and add a design where two branches of unequal length meet at one gate. A failure should say which port is wrong.

The present assertions are strong at the ends of a path and thin in between. The flip-flop design checks the longest delay of 28 and the slack of one A1. The loop design only requires that the longest delay is above 0 and equals the arrival at `ip`. The pruning design requires that E1 has a pre trail and that the longest delay is 29. Each total is a sum, so two errors that cancel, or an error at a port off the longest path, can get through.

The second gap is the maximum itself. An arrival has to be the latest over all trails into a port, and a departure the longest over all trails out of it. With one live input per gate, taking the earliest or the last one visited gives the same number as taking the latest. Only a gate with two live inputs at different times separates these rules, so I want a design in which the pad's net reaches a second AND gate directly at A1 and through a first AND gate at A3.

For the inner ports I add a small helper, `expectTiming`, which takes a label, a port, an arrival and a departure. It checks both values, and then checks that the slack is `l1MaxPathDelay` less the two. That is the relation the comment beside the existing slack check already states. Writing three assertions per port would also work, but it would repeat the slack arithmetic at every port. Because a failure inside a helper reports the helper's own line, the label goes into `SCOPED_TRACE`, so the message names the port.

In the flip-flop design the inner values follow from delays the test already relies on. The first E1 is 12 before the end of the 28 path, so it arrives at 16 with slack 0. The gate's AZ arrives at 4 + 3 = 7 and has 4 + 12 = 16 to go, which leaves a slack of 5. The second E1 arrives at 11 with 12 to go, which also leaves 5. Today an AZ arrival that is wrong by one passes if the ports around it come out right; with the new lines it fails under the label of that port.

In the new design net a has two loads, so it costs 3 as in the pruning design. Both A1 inputs therefore arrive at 14 + 3 = 17, and A3 arrives at 17 + 3 + 4 = 24. The AZ of the second gate must arrive at 24 plus the A3 to AZ delay. An analysis that took the earlier branch would give 17 + 3 = 20 there. Going backwards, the pad's IP must see the longer branch, so its departure has to equal the longest delay. The direct A1 has a departure of 19, and its slack is what the detour costs.

I do not have a literal for the A3 to AZ delay in tenths, so the test reads it with `l1TrailDelay` and keeps it in the sums. This still pins the maximum, because a delay that is not negative cannot bring 24 down to 20. The other delays stay as numbers, since the analysed designs already fix them.

The helper is not suitable for every port. At a port that is both a stop and a start, arrival and departure belong to different paths, so their sum says nothing about slack. I therefore use it only on ports strictly inside a path. In the loop design that means the first block's A1, not the cut. Every path from the cut passes through that A1 after 3 for the cell and 4 for net n2, so it arrives at 7, and the rest of the longest delay is its departure. I leave that rest relative to `l1MaxPathDelay`, because the test gives no number for the pad's output delay.

In the pruning design, E1 arrives at 17 with 12 to go and has slack 0, which shows where the extra tenth falls: before E1, in the net. No existing assertion has to go or become weaker, and no production code is involved.

@@ -18,6 +18,16 @@
     for (uint32_t t = l1fPortPostTrail(i); t != l10Trail; t = l1nPortPostTrail(t))
         if (l1oPostPortPreTrail(t) == o) n++;
     return n;
+}
+
+/* Arrival, departure and slack of a port inside a path. Not for a port that is both start and
+   stop: its arrival and departure belong to different paths. */
+static void expectTiming(const char *what, uint32_t p, int32_t arrival, int32_t departure)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(l1gPortArrival(p), arrival);
+    EXPECT_EQ(l1gPortDeparture(p), departure);
+    EXPECT_EQ(l1gPortSlack(p), (int32_t)l1MaxPathDelay - arrival - departure);
 }
 
 // Two flip-flops with an AND gate between them give two paths that meet at the first QZ. That port
@@ -50,6 +60,10 @@
     // Slack is the longest path less the arrival and departure of the port: the 19 is A1 to AZ 3,
     // net z 4 and E1 to QZ 12, which leaves 5.
     EXPECT_EQ(l1gPortSlack(a1), 28 - 4 - 19);
+    // The ports between the ends: the first path has no slack, the second keeps its 5 throughout.
+    expectTiming("E1 of the first flip-flop", port(nthBlock(1), L1_E1), 16, 12);
+    expectTiming("AZ of the gate", port(nthBlock(2), L1_AZ), 7, 16);
+    expectTiming("E1 of the second flip-flop", port(nthBlock(3), L1_E1), 11, 12);
 }
 
 TEST_F(L1Timing, ChipTrailByItsEnds)
@@ -65,6 +79,29 @@
     /* A1 to AZ: rise 0.31, fall 0.36, in tenths */
     EXPECT_EQ(l1TrailDelay(L1_A1, L1_AZ), 3);
     EXPECT_EQ(l1TrailDelay(L1_E1, L1_QZ), 12);
+}
+
+// The pad's net reaches the second gate straight at A1 and through the first gate at A3. The later
+// branch decides the arrival at the gate's output, and the longer one the departure at the pad.
+TEST_F(L1Timing, LaterOfTwoBranchesDecidesWhereTheyMeet)
+{
+    uint32_t a = net("a"), y = net("y"), z = net("z");
+    block("INPUT", 128, {{"IP", net("pa")}, {"IZ", a}});
+    block("LOGIC", 1, {{"A1", a}, {"AZ", y}});
+    block("LOGIC", 1, {{"A1", a}, {"A3", y}, {"AZ", z}});
+    block("LOGIC", 104, {{"E1", z}, {"QZ", net("q")}});
+    l1BuildNetlist();
+    analyse();
+    uint32_t first = nthBlock(1), second = nthBlock(2);
+    int32_t a3 = l1TrailDelay(L1_A3, L1_AZ);
+    /* pad 14, net a with its two loads 3, A1 to AZ 3, net y 4, A3 to AZ,
+       net z 4, E1 to QZ 12 */
+    EXPECT_EQ((int32_t)l1MaxPathDelay, 40 + a3);
+    expectTiming("A1 of the first gate", port(first, L1_A1), 17, 23 + a3);
+    expectTiming("A3 of the second gate", port(second, L1_A3), 24, a3 + 16);
+    expectTiming("A1 of the second gate", port(second, L1_A1), 17, 19);
+    expectTiming("AZ of the second gate", port(second, L1_AZ), 24 + a3, 16);
+    EXPECT_EQ(l1gPortDeparture(port(nthBlock(0), 472)), 40 + a3);
 }
 
 // Two AND gates feed each other and n1 also reaches a pad. The design has no input pad or
@@ -91,6 +128,8 @@
     EXPECT_EQ(stops, (std::vector<uint32_t>{cut, ip}));
     EXPECT_GT(l1MaxPathDelay, 0u);
     EXPECT_EQ((uint32_t)l1gPortArrival(ip), l1MaxPathDelay);
+    // Every path from the cut passes the first block's A1, after A1 to AZ 3 and net n2 4.
+    expectTiming("A1 of the first block", port(nthBlock(0), L1_A1), 7, (int32_t)l1MaxPathDelay - 7);
 }
 
 // Each case builds one LOGIC block and asks whether a single input-to-output trail exists. A
@@ -176,6 +215,8 @@
     // One more than the 28 of the single-load design above: net a now has two loads, and the
     // pruned AND input still counts as one of them.
     EXPECT_EQ(l1MaxPathDelay, 29u);
+    // The one more lies in the net, before E1.
+    expectTiming("E1 of the flip-flop", port(nthBlock(2), L1_E1), 17, 12);
 }
 
 // A pad and an AND gate with an unloaded output have a start but no stop. The analysis must then
